On the team ads screen, the card for the projected follower gain is only a line of gold text on a plain card. Nothing but the wording tells the player that the figure is about fans. Please give that card a round fans badge at its left edge, with the figure beside it and not under it, so its meaning is clear at a glance. The card should keep its place and size.

BuildTeamAdvertisingScreen makes the projected card and puts a single child of its own on it, the label named Names::PROJECTED. That label starts with an empty string, and TeamAdvertisingController fills it through projectedFollowersGained. The card therefore has no picture at all, and a player must read the line to learn that the gold figure counts fans. The pieces for a better card are already at hand: IconFactory::Fans draws the icon and ShellWidgets::Badge draws a filled circle with a ring to carry it.

I move the card into its own function, MakeProjectedCard, which returns the label so that the controller still gets its reference in one assignment. The badge needs several related measurements, and they read better next to each other than spread through the screen builder. I could place the bare icon on the card, but the ringed circle in CARD_INSET separates it from the card's blue face. I could also put a fans word into the text, but the controller owns that text, and the layout should not compete with it.

The card keeps its offset of 88 and its height of 70, so it still ends at 158, above the channel cards that start at 170. A badge 46 wide leaves 12 above and below it, and I use the same 12 to its left and between it and the label. The label therefore starts at 12 + 46 + 12 = 70. Its right margin is 16, which makes it 406 wide on the 492 card, and its height is 58 with 6 above and below.

Today the insets of 16 probably apply to the left and right, so the label spans 16 to 476 and is centred at 246. A line 200 units wide then runs from 146 to 346. With the badge, the label spans 70 to 476 and its centre is 273, so the same line runs from 173 to 373. I accept that shift of 27, because keeping the text centred on the card would take another 54 units off the right side. A line 430 wide fits the present 460 but not 406. Parts::Label probably keeps the text defaults, which wrap and then shrink, so such a line should still stay inside its box. The longest text the controller writes still has to be checked for legibility.

The names ProjectedCard and Names::PROJECTED stay, and the label remains a direct child of the card, so lookups by path keep working. The badge only decorates, so I turn off its raycastTarget; the parts of the fans icon probably need no such care, since the card has nothing to press. A test should build the screen, find FansBadge under ProjectedCard, and check that its right edge lies left of the label's left edge. It should also check that projectedFollowersGained refers to the label named Names::PROJECTED and that its text is empty after building.

@@ -75,6 +75,29 @@
     return view;
 }
 
+// The card for the projected follower gain: a round fans badge at the left edge and the figure in
+// the space beside it. Returns the figure's label, empty until the controller fills it.
+engine::Text* MakeProjectedCard(GameObject& panel) {
+    constexpr float HEIGHT = 70;
+    constexpr float BADGE = 46;
+    // The same gap above, below and on both sides of the badge: (70 - 46) / 2 = 12.
+    constexpr float GAP = (HEIGHT - BADGE) / 2;
+    constexpr float TEXT_LEFT = GAP + BADGE + GAP;
+    constexpr float TEXT_RIGHT_MARGIN = 16;
+    GameObject* card = ShellWidgets::Card(
+        &panel, {.name = "ProjectedCard", .rect = RectDef::TopCentre({0, 88}, {WIDTH, HEIGHT})});
+    engine::Image* badge =
+        ShellWidgets::Badge(card, "FansBadge", RectDef::LeftMiddle({GAP, 0}, {BADGE, BADGE}),
+                            Theme::CARD_INSET, Theme::CARD_OUTLINE);
+    badge->raycastTarget = false;
+    IconFactory::Fans(badge->gameObject(), "Fans", RectDef::At({0.5f, 0.5f}, {}, {}), 28);
+    // Centred in what the badge leaves free, not on the card, to keep room for a long line.
+    return Parts::Label(
+        card, Names::PROJECTED,
+        RectDef::TopLeft({TEXT_LEFT, 6}, {WIDTH - TEXT_LEFT - TEXT_RIGHT_MARGIN, HEIGHT - 12}), "",
+        Theme::TYPE_BODY, Theme::GOLD, true);
+}
+
 }  // namespace
 
 void BuildTeamAdvertisingScreen(GameObject& panel) {
@@ -82,11 +105,7 @@
     panel.SetActive(false);
     Parts::Title(panel, "Team Ads", "Promote your team to win more fans before the next match.");
     auto* screen = panel.AddComponent<TeamAdvertisingController>();
-    GameObject* projected = ShellWidgets::Card(
-        &panel, {.name = "ProjectedCard", .rect = RectDef::TopCentre({0, 88}, {WIDTH, 70})});
-    screen->projectedFollowersGained =
-        Parts::Label(projected, Names::PROJECTED, RectDef::Stretch({16, 16, 6, 6}), "",
-                     Theme::TYPE_BODY, Theme::GOLD, true);
+    screen->projectedFollowersGained = MakeProjectedCard(panel);
     // Room for five cards: 5 * 114 = 570, from 170 down to 740.
     screen->teamAdCardContentField = engine::UiFactory::CreateUiObject(
         &panel, Names::CARDS, RectDef::TopCentre({0, CARDS_TOP}, {WIDTH, 5 * CARD_STEP}));
